The colours of log output on standard error are fixed, and some are hard to read. Info messages are printed in plain white, which nearly disappears on a light background, and filter prefixes are plain blue, which is hard to see on a dark one. The only remedy is to turn colour off entirely. Let users set colours through an environment variable, MX_LOG_COLORS, with entries such as `info=default:filter=bold-cyan`. It should cover each message level and context category, all levels or all contexts at once, and the terminal's own text colour. Without the variable, output stays as it is.

The colour of everything the default printer writes comes from one constant table, `colours`, with 25 entries indexed by "type". Entries 0 to 6 belong to the levels and entries 16 to 24 to the class categories. `colored_fputs` looks up an attribute there and turns it into an ANSI sequence. The environment can switch colour on or off as a whole, but it has no influence on which colour a given type gets.

That matters because no fixed choice of foreground colours suits every background. The info level has attribute 7, which sets the red, green and blue bits without the intensity bit, so the foreground code is 30 + 1 + 2 + 4 = 37, plain white. On a white or cream terminal that text is close to invisible, and info is the initial log level, so it is ordinary output. The filter category has attribute 1, which becomes code 34 without bold, and many dark themes render that almost unreadably.

Changing the defaults would only move the problem to other users, and it would alter output that people are used to. A second built-in table for light backgrounds would need a way to detect the background, which terminals do not report reliably. I prefer to leave the present values as defaults and let the user override the ones that cause trouble.

An environment variable fits better than a new function. This code already takes its colour decision from variables such as `NO_COLOR` and `MX_LOG_FORCE_COLOR`, and the person who knows the terminal is the one running the program, not the one calling the library. It also leaves the public interface alone. I name the variable `MX_LOG_COLORS`, in line with the existing prefix and spelling.

The format is a colon-separated list of `name=colour` entries, a form familiar from other command-line tools. I could accept the raw attribute number, but nobody should have to know that bit 2 means red. The eight basic colours have ordinary names, and if I list them in attribute order, the position of a name in the array is already its value: black is 0, blue 1, green 2, cyan 3, red 4, magenta 5, yellow 6 and white 7. The intensity bit becomes a `bold-` prefix, which is accurate because the output maps that bit to bold.

Names alone do not fully solve the light-background case, since none of the eight colours means "whatever the terminal normally uses". ANSI has foreground code 39 for exactly that. I add a further attribute bit, 16, that selects code 39 instead of the code computed from the three colour bits. It can be combined with bold, so both `default` and `bold-default` work. None of the built-in attributes reaches 16, so the bit cannot affect existing colours.

On the left side of an entry, each level and each category gets a lower-case name, and `none` stands for the category of contexts without a more specific one. Somebody who wants quiet prefixes should not have to list nine categories, so `levels` and `contexts` each stand for their whole group. Entries are applied from left to right, which means a group can be set first and one member changed afterwards. The nine unused slots have empty names, and the lookup skips those so that an entry with an empty name matches nothing.

Take an info message with `MX_LOG_COLORS=info=default` and colour enabled. Today the variable is ignored and the text is preceded by ESC`[0;37m`. With the new code `info` resolves to type 4, `default` resolves to attribute 16, and the text is preceded by ESC`[0;39m`. The reset sequence after the text is the same in both cases.

A second example is `contexts=default:decoder=bold-blue`. A decoder prefix has attribute 3 today and comes out as ESC`[0;36m`. Under the new code the first entry sets all nine categories to 16, and the second then sets the decoder slot to 8 + 1 = 9, so a decoder prefix starts with ESC`[1;34m` while a demuxer prefix starts with ESC`[0;39m`. Reversing the two entries would give the decoder the terminal's own colour as well, because the group would then be applied last.

An entry without an equals sign, with an unknown name or with an unknown colour is skipped, and the rest of the list still counts. Reporting the mistake through `mx_log` is not an option: the default callback prints under its lock, and the parsing happens in the middle of printing, so the call would try to take the same lock again. Writing a warning straight to standard error would mix it into the line being printed. Ignoring the bad entry keeps its built-in colour or the one set by an earlier entry, which is harmless.

The resulting palette lives in `LogState` and is filled at the moment `use_colour` is decided, and only when the decision is to use colour. The environment is therefore read once rather than for every piece of a line, and plain output never parses the variable. `MX_LOG_COLORS` does not enable colour by itself, so `NO_COLOR` and redirected output behave as before. Since the default callback prints one line at a time under its lock, the palette needs no atomic type of its own.

`state` is declared `constinit`, so its new member must have a constant initialiser. I let the palette start as zeros and copy the defaults in before applying the overrides. Zero would mean black, but no output can use it, because the lookup comes after the branch that returns for plain output, and `use_colour` becomes 1 only in the step that also loads the palette.

`log_reset_state` makes the colour decision undecided again, so the next coloured message reloads the palette from the current environment. That is what tests need in order to try several values within one process. I clear the palette there as well, so that the reset leaves the whole state at its start-up value.

A test should force colour, set the variable, reset the state and compare the bytes written to standard error. It should pin down that an unset or empty variable gives the present sequences, that `info=default` gives code 39, that a group followed by a single name gives the single name its own colour, and that a misspelt entry between two good ones does not disturb either. One more case should set `NO_COLOR` together with `MX_LOG_COLORS` and expect no escape sequences at all.

@@ -1,5 +1,6 @@
 // Logging: level filtering, the context prefixes, repeated-line suppression
-// and coloured output on standard error.
+// and coloured output on standard error. The environment variable
+// MX_LOG_COLORS replaces chosen colours; see load_palette.
 #include "libmxutil/log.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "libmxutil/log_internal.h"
 
@@ -18,16 +20,36 @@
 
 constexpr int line_size = 1024;
 
+constexpr int type_count = 25;
+constexpr int level_type_count = 7;
+constexpr int category_type_base = 16;
+
 // Context prefixes and the message use separate colours: one byte per
 // "type" index. Entries 0..6 are the level colours (panic .. debug), 16..24
-// the class categories. Values are 4-bit console attributes: bit 0 blue,
-// bit 1 green, bit 2 red, bit 3 intensity.
-constexpr uint8_t colours[25] = {
+// the class categories. Values are console attributes: bit 0 blue, bit 1
+// green, bit 2 red, bit 3 intensity. Bit 4 selects the terminal's own
+// foreground colour instead of bits 0..2; only MX_LOG_COLORS sets it.
+constexpr uint8_t default_colours[type_count] = {
     12, 12, 12, 14, 7, 10, 10,          // levels
     0, 0, 0, 0, 0, 0, 0, 0, 0,          // unused
     7, 13, 5, 13, 5, 11, 3, 1, 9,       // categories
 };
-constexpr int category_type_base = 16;
+constexpr int attr_intensity = 8;
+constexpr int attr_terminal_fg = 16;
+
+// The names of the types in MX_LOG_COLORS, in the order of the table above.
+constexpr std::string_view type_names[type_count] = {
+    "panic", "fatal", "error", "warning", "info", "verbose", "debug",
+    {}, {}, {}, {}, {}, {}, {}, {}, {},
+    "none", "input", "output", "muxer", "demuxer",
+    "encoder", "decoder", "filter", "bitstream_filter",
+};
+
+// The names of the colours; the position is the value of attribute bits 0..2.
+constexpr int colour_name_count = 8;
+constexpr std::string_view colour_names[colour_name_count] = {
+    "black", "blue", "green", "cyan", "red", "magenta", "yellow", "white",
+};
 
 // Codec threads log too: the settings are atomic, and the default callback
 // formats and prints one line at a time under its lock.
@@ -41,6 +63,7 @@
     char prev[line_size] = {};
     int is_atty = 0;    // 0 undecided, 1 terminal, -1 not a terminal
     int use_colour = -1; // -1 undecided, 1 coloured, 0 plain
+    uint8_t palette[type_count] = {}; // loaded when use_colour becomes 1
 };
 
 constinit LogState state;
@@ -115,6 +138,71 @@
     }
 }
 
+struct TypeRange {
+    int first;
+    int count;
+};
+
+// The types that a name in MX_LOG_COLORS stands for; the count is 0 when
+// the name is unknown.
+TypeRange find_types(std::string_view name)
+{
+    if (name == "levels")
+        return {0, level_type_count};
+    if (name == "contexts")
+        return {category_type_base, type_count - category_type_base};
+    for (int i = 0; i < type_count; i++) {
+        if (!type_names[i].empty() && type_names[i] == name)
+            return {i, 1};
+    }
+    return {0, 0};
+}
+
+// The attribute of a colour name, or -1 when the name is unknown.
+int parse_colour(std::string_view name)
+{
+    constexpr std::string_view bold_prefix = "bold-";
+    int attr = 0;
+    if (name.substr(0, bold_prefix.size()) == bold_prefix) {
+        attr = attr_intensity;
+        name.remove_prefix(bold_prefix.size());
+    }
+    if (name == "default")
+        return attr | attr_terminal_fg;
+    for (int i = 0; i < colour_name_count; i++) {
+        if (colour_names[i] == name)
+            return attr | i;
+    }
+    return -1;
+}
+
+// Fills the palette with the default colours and applies MX_LOG_COLORS, a
+// list such as "info=default:contexts=cyan:filter=bold-blue". A name is one
+// of type_names, "levels" or "contexts"; a colour is one of colour_names or
+// "default", optionally after "bold-". Later entries win over earlier ones,
+// and entries that cannot be understood are skipped.
+void load_palette()
+{
+    std::memcpy(state.palette, default_colours, sizeof(state.palette));
+    const char *env = std::getenv("MX_LOG_COLORS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(':');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        size_t eq = entry.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        TypeRange types = find_types(entry.substr(0, eq));
+        int attr = parse_colour(entry.substr(eq + 1));
+        if (attr < 0)
+            continue;
+        for (int i = 0; i < types.count; i++)
+            state.palette[types.first + i] = static_cast<uint8_t>(attr);
+    }
+}
+
 int decide_colour()
 {
     if (std::getenv("NO_COLOR") || std::getenv("MX_LOG_FORCE_NOCOLOR"))
@@ -125,20 +213,26 @@
 }
 
 // The ANSI form of a console attribute: red, green and blue bits map to the
-// eight basic foreground colours, the intensity bit to bold.
+// eight basic foreground colours, the intensity bit to bold. Code 39 is the
+// terminal's own foreground colour.
 void colored_fputs(int type, const char *str)
 {
     if (!*str)
         return;
-    if (state.use_colour < 0)
+    if (state.use_colour < 0) {
         state.use_colour = decide_colour();
+        if (state.use_colour)
+            load_palette();
+    }
     if (!state.use_colour) {
         std::fputs(str, stderr);
         return;
     }
-    unsigned attr = colours[type];
+    unsigned attr = state.palette[type];
     int fg = 30 + ((attr & 4) ? 1 : 0) + ((attr & 2) ? 2 : 0) + ((attr & 1) ? 4 : 0);
-    std::fprintf(stderr, "\033[%d;%dm%s\033[0m", (attr & 8) ? 1 : 0, fg, str);
+    if (attr & attr_terminal_fg)
+        fg = 39;
+    std::fprintf(stderr, "\033[%d;%dm%s\033[0m", (attr & attr_intensity) ? 1 : 0, fg, str);
 }
 
 int clip_level_type(int level)
@@ -160,6 +254,7 @@
     std::memset(state.prev, 0, sizeof(state.prev));
     state.is_atty = 0;
     state.use_colour = -1;
+    std::memset(state.palette, 0, sizeof(state.palette));
 }
 
 } // namespace kv
